When the output device disappears while the program runs, for example because the sound server restarts, the AL device opened at launch stays dead and playback is silent until the program is restarted. Voices that were playing also report that they have ended. Where the installed OpenAL library supports it, playback should move to the current default output the next time a voice's state is consulted, with interrupted voices carrying on if the library can hold them. Failed attempts must not be repeated on every call, and the backend's name should follow the new device. Other libraries keep today's behaviour.

The device is opened once, in `Open()`, and from then on nothing asks whether it is still connected. `State()` queries `AL_SOURCE_STATE` and trusts the answer. When an output goes away, OpenAL by default stops the sources that were playing, so that query returns `AL_STOPPED` and `HasEnded()` returns true. A lost sound server therefore looks the same as a song that reached its end, and later playback goes to a device that no longer produces sound.

OpenAL Soft has extensions for this situation. `ALC_EXT_disconnect` lets a program ask whether a device is still connected, and `ALC_SOFT_reopen_device` moves an open device to another output while its context, buffers and sources survive. The alternative is to close the device and build a new `Device`. Buffers and voices hold shared pointers to the old one and carry AL ids that belong to its context, so every sound would have to be decoded and uploaded again. Reopening in place avoids all of that.

Reopening alone does not save the voices that were playing, because they are stopped at the moment of the disconnect. `AL_SOFT_hold_on_disconnect` covers this: with `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` disabled, those sources stay in the playing state and wait. I disable it only when a reopen function was found. Without a way back, a held source would never finish, and `HasEnded()` would never become true for it. If the library can reopen but not hold, interrupted voices still end as they do now, and later ones play on the new output.

These features must stay optional. `RuntimeLibrary::Bind` records a missing symbol as an error, so binding `alcReopenDeviceSOFT` in the main table would make an older library unusable. I bind only core OpenAL 1.1 calls there, including `alcGetProcAddress`, and look up the extension function through that call after the device has opened. The tokens come from `alcGetEnumValue` and `alGetEnumValue` for a similar reason: the build then does not depend on how recent the installed extension header is. If either device extension is absent, `reopen` stays null and `KeepConnected()` returns at once.

The remaining question is where to check. A background thread would need locking around everything it touches, and the backend interface has no update call. `State()` is the natural place, since `HasEnded()` goes through it, and a caller that waits for a sound to finish probably polls that regularly. The check runs before the source query, so the state returned already reflects a successful reopen. The voice reaches the device through its buffer, which holds the shared pointer already, so no new ownership is needed.

Take a voice that is playing when the connection drops, on a library with all three extensions. Under the present lines the state reads `AL_STOPPED` and `HasEnded()` returns true, so its owner probably discards it. Under the new lines the source is held in `AL_PLAYING`. The next `HasEnded()` call finds `connected` equal to 0, reopens the default output and returns false, and the sound goes on from where it was held.

Opening an output can be slow, and while no output exists every attempt fails. Without a limit, a caller polling once per frame would pay that cost each frame. `nextAttempt` prevents this. If an attempt fails and returns at second 10.0, a call at 10.4 sees the lost connection and returns without trying, and the first call from 11.0 onwards tries again. The deadline is taken after the attempt returns, so an attempt that itself takes two seconds is still followed by a full second of rest. While the device is connected, the only added cost per call is one `alcGetIntegerv` query.

A failing connection query should not trigger a reopen. I preset `connected` to `ALC_TRUE` for that reason, in the same way that `State()` presets `AL_INITIAL`. The reopen call receives a null name, which means the default output, and null attributes, which match how the device and context are first created.

The device name can change when the output does, so reading it moves into a small function on `Device` that `Open()` and a successful reopen share. It keeps the fallback to an empty string. This means `name` can now be written after `Open()` has returned. If the backend's name is read on one thread while voices are driven on another, that needs a lock, and this still has to be checked in the audio system.

A test needs an OpenAL library whose connection state can be controlled. It should pin down that a held voice does not report an end after a disconnect, that two state queries within a second of a failed attempt cause only that one attempt, and that a library lacking `ALC_SOFT_reopen_device` still opens and plays. It should also confirm that such a library keeps its default stopping behaviour, since that is what lets interrupted voices end there.

@@ -11,6 +11,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/platform/RuntimeLibrary.h"
@@ -47,6 +48,14 @@
     decltype(&alSourcePlay) SourcePlay = nullptr;
     decltype(&alSourcePause) SourcePause = nullptr;
     decltype(&alSourceStop) SourceStop = nullptr;
+    // Extension lookups. AL and ALC share some of these names, so they say here whom they ask.
+    decltype(&alcIsExtensionPresent) IsDeviceExtensionPresent = nullptr;
+    decltype(&alcGetProcAddress) GetDeviceProcAddress = nullptr;
+    decltype(&alcGetEnumValue) GetDeviceEnumValue = nullptr;
+    decltype(&alcGetIntegerv) GetDeviceIntegerv = nullptr;
+    decltype(&alIsExtensionPresent) IsContextExtensionPresent = nullptr;
+    decltype(&alGetEnumValue) GetContextEnumValue = nullptr;
+    decltype(&alDisable) Disable = nullptr;
     // Copied from the loader after binding; when it is not empty, Open() gives up before calling
     // through any pointer above.
     std::string Error;
@@ -79,7 +88,14 @@
             .Bind("alGetSourcei", lib.GetSourcei)
             .Bind("alSourcePlay", lib.SourcePlay)
             .Bind("alSourcePause", lib.SourcePause)
-            .Bind("alSourceStop", lib.SourceStop);
+            .Bind("alSourceStop", lib.SourceStop)
+            .Bind("alcIsExtensionPresent", lib.IsDeviceExtensionPresent)
+            .Bind("alcGetProcAddress", lib.GetDeviceProcAddress)
+            .Bind("alcGetEnumValue", lib.GetDeviceEnumValue)
+            .Bind("alcGetIntegerv", lib.GetDeviceIntegerv)
+            .Bind("alIsExtensionPresent", lib.IsContextExtensionPresent)
+            .Bind("alGetEnumValue", lib.GetContextEnumValue)
+            .Bind("alDisable", lib.Disable);
         lib.Error = openal.Error();
         return lib;
     }();
@@ -92,6 +108,41 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::string name;
+
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr std::chrono::seconds RECONNECT_INTERVAL{1};
+    // Stays null when the library cannot move an open device to another output.
+    ReopenDevice reopen = nullptr;
+    ALCenum connectedQuery = 0;
+    std::chrono::steady_clock::time_point nextAttempt{};
+
+    void ReadName() {
+        const ALCchar* current = Al().GetString(device, ALC_DEVICE_SPECIFIER);
+        name = current ? current : "";
+    }
+
+    // Needs the context to be current already.
+    void EnableReconnect() {
+        if (!Al().IsDeviceExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        if (!Al().IsDeviceExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        connectedQuery = Al().GetDeviceEnumValue(device, "ALC_CONNECTED");
+        reopen = reinterpret_cast<ReopenDevice>(Al().GetDeviceProcAddress(device, "alcReopenDeviceSOFT"));
+        // Playing sources then wait for the new output instead of stopping. Only done when there
+        // is a way back, or they would never end.
+        if (reopen && Al().IsContextExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            Al().Disable(Al().GetContextEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+
+    // Moves a device that lost its output to the present default one. Buffers and sources survive.
+    void KeepConnected() {
+        if (!reopen) return;
+        ALCint connected = ALC_TRUE;
+        Al().GetDeviceIntegerv(device, connectedQuery, 1, &connected);
+        if (connected || std::chrono::steady_clock::now() < nextAttempt) return;
+        if (reopen(device, nullptr, nullptr)) ReadName();
+        // Counted from the end of the attempt, because opening an output can itself be slow.
+        nextAttempt = std::chrono::steady_clock::now() + RECONNECT_INTERVAL;
+    }
 
     // Also cleans up after an Open() that failed halfway, hence the null checks. The order
     // matters: a context must stop being current before it is destroyed, and a device closes only
@@ -114,6 +165,7 @@
 
     const PcmInfo& Info() const override { return m_info; }
     ALuint Id() const { return m_id; }
+    void KeepConnected() const { m_device->KeepConnected(); }
 
 private:
     std::shared_ptr<OpenALAudioBackend::Device> m_device;
@@ -199,6 +251,8 @@
 
 private:
     ALint State() const {
+        // First, so that the state read below is the one after a reconnect.
+        m_buffer->KeepConnected();
         // Preset because a failing AL query leaves its output untouched.
         ALint state = AL_INITIAL;
         Al().GetSourcei(m_source, AL_SOURCE_STATE, &state);
@@ -233,8 +287,8 @@
         if (failure) *failure = "the OpenAL device refused a context";
         return nullptr;
     }
-    const ALCchar* name = Al().GetString(device->device, ALC_DEVICE_SPECIFIER);
-    device->name = name ? name : "";
+    device->ReadName();
+    device->EnableReconnect();
     // The constructor is private, which rules out std::make_shared.
     return std::shared_ptr<OpenALAudioBackend>(new OpenALAudioBackend(std::move(device)));
 }
